The widget step tests leave several outcomes unpinned. No scenario switches a toggle off, returns to the first toggle of a group, moves the whole-number slider to a value that rounds down, types a text that exactly fits the limit, or presses fire twice. Buttons drawn from code are covered by a single label, so duplicate labels and buttons that appear later go untested. Malformed steps are checked by exit code alone, which does not show that a late typo stops the run before its first frame. Please cover these cases, so that a regression in any of them is caught.

The scene and the `Panelist` can already record more than the scenarios ask of them. `Easy` adds 1 when it is called with true and 10 when it is called with false, so a single sum separates one call from two. That encoding is only worth having if some scenario reaches the 10, and to do that a toggle has to be switched off by a step. I want to complete the coverage with the same means the file already uses: JSON scenarios, and fields read back by `expect`.

Switching off needs a toggle that is free to go off. `Hard` belongs to `Canvas/Modes#ToggleGroup`, and what a group does when its only active member is switched off is a rule of its own, which I would have to check first. A toggle without a group avoids that question. I give the scene a `Mute` toggle with `isOn` written out as false, bound to its own operation, and let the scenario switch it on and then off. The expected sum is 1 after the first step and 11 after the second.

Two `expect` steps are better than one here. The final sum of 11 shows that both calls arrived, but not in which order. Reading `mute` as 1 and `isOn` as true in between pins the order as well. If the runner sent the same value twice, the sum would end at 2 or 20, and neither would pass.

The group deserves the way back too. After `Hard` goes on and then `Easy` goes on, both sums should be 1, because each toggle's binding should answer only to the step that touched it. If the group reported the silent switch of the other toggle, `easy` would come to 11, and so would `hard`. Reading `isOn` of `Hard` as false confirms that the group really moved.

The buttons drawn in `OnGui` come down to one unconditional `PAUSE` at present, so a press by label can only be right or missing. The GUI's contract says more: a queued press goes to the first button in drawing order whose trimmed text matches. To observe that, I draw two buttons that both read BONUS, the first with spaces around its text, and count them in separate fields. A scenario that asks for `BONUS` today finds no such button and fails its step. With the two buttons, pressing it once plain and once with spaces should leave `topBonus` at 2 and `bottomBonus` at 0.

The second GUI case is a button that exists only some of the time. `RESUME` is drawn only once `guiPressed` is true, so pressing it straight away must fail and pressing it after `PAUSE` must work. That gives exit code 1 with exactly one failure, while `resumes` still reaches 1. The test shows that the lookup follows what was drawn last, and that a failed press does not linger in the queue until a matching button appears: a lingering press would raise `resumes` to 2.

I leave one extra frame between `PAUSE` and `RESUME` in that scenario. The button is drawn later in the same `OnGui` call, so it is probably available at once, but the test is about presence and absence and not about the exact pass. The extra frame keeps it from depending on a detail it does not mean to check.

For the slider, the authored range is 20 to 100 with `wholeNumbers` set. A value such as 60.6 becomes 61 under rounding to nearest, but also under rounding up, so on its own it does not tell the two apart. Following it with 40.4 does: rounding to nearest gives 40, and rounding up would give 41. I stay inside the range on purpose, because whether the step clamps or refuses a value outside it is not something I can settle from the test code.

The input field has a `characterLimit` of 5, and the interesting boundary is a text of exactly that length. `Nomad` has five characters and should reach the binding whole. An off-by-one in the limit would hand over `Noma`, which a much longer text would reveal just as well, but only this one shows that a fitting text is left alone.

Fire needs a scenario with two separate holds. Two steps of two frames each, with one idle frame between them, should give `firePresses` 2 and `fireHeldFrames` 4. The idle frame matters: without it, whether two adjacent input steps count as one press or two depends on how the runner starts scripted input, and I do not want the test to guess. Holding `L` only in the second step gives `lFrames` 2, which shows that a key belongs to the step that names it.

The malformed cases are the weakest spot. Each scenario in that loop, such as `{"press": 3}`, consists of the faulty step alone, and the loop compares the exit code with 2. The runner promises that the whole scenario is checked before the first frame, precisely so that a late typo does not cost the steps before it. A runner that validated each step just before running it would return 2 for all of these as well, and the loop would not notice.

So I run each fault a second time behind a valid `{"frames": 5}` step and require both the code 2 and zero frames. A lazy runner would return 2 after 5 frames and fail the second comparison. The existing check on the lone step stays, since a scenario that is faulty from its first step is a case in its own right.

To see the frames, `Play` needs to report them. It returns a pair that its callers unpack or read through `.first`, so turning that into a struct would touch every call for the sake of one test. An optional `int*` parameter leaves those calls as they are. `Play` takes the difference of `session.frames()` around `Run`, so the figure does not rely on a fresh session starting from 0.

A check for zero is only convincing if the counter can move. After the loop I therefore play the same `{"frames": 5}` step without a fault and expect code 0 and at least 5 frames. I use a lower bound there because loading the start scene may take a frame of its own, and that is no concern of this test.

@@ -19,7 +19,9 @@
 class Panelist : public engine::Component {
  public:
   int clicks = 0;
-  int easy = 0, hard = 0;
+  int easy = 0, hard = 0, mute = 0;
+  int resumes = 0;
+  int topBonus = 0, bottomBonus = 0;
   float far = 0;
   std::string name;
   bool guiPressed = false;
@@ -33,10 +35,16 @@
   void Hard(bool on) { hard += on ? 1 : 10; }
   void Far(float v) { far = v; }
   void Name(std::string s) { name = std::move(s); }
-  // This button is drawn from code and has no scene object, so a scenario presses it by its label
-  // instead of a path.
+  void Mute(bool on) { mute += on ? 1 : 10; }
+  // These buttons are drawn from code and have no scene object, so a scenario presses them by their
+  // label instead of a path.
   void OnGui(gui::Gui& g) override {
     if (g.Button({10, 10, 100, 40}, "PAUSE")) guiPressed = true;
+    // Drawn only once PAUSE was pressed, so its label is missing before that.
+    if (guiPressed && g.Button({10, 60, 100, 40}, "RESUME")) ++resumes;
+    // Two buttons with the same trimmed text: a press by label belongs to the one drawn first.
+    if (g.Button({10, 110, 100, 40}, " BONUS ")) ++topBonus;
+    if (g.Button({10, 160, 100, 40}, "BONUS")) ++bottomBonus;
   }
   void Tick() override {
     const auto& s = engine().Get<input::InputModule>().snapshot();
@@ -56,9 +64,13 @@
         .Field("guiPressed", &Panelist::guiPressed)
         .Field("firePresses", &Panelist::firePresses)
         .Field("fireHeldFrames", &Panelist::fireHeldFrames)
-        .Field("lFrames", &Panelist::lFrames);
+        .Field("lFrames", &Panelist::lFrames)
+        .Field("mute", &Panelist::mute)
+        .Field("resumes", &Panelist::resumes)
+        .Field("topBonus", &Panelist::topBonus)
+        .Field("bottomBonus", &Panelist::bottomBonus);
     b.Op("Click", &Panelist::Click).Op("Easy", &Panelist::Easy).Op("Hard", &Panelist::Hard);
-    b.Op("Far", &Panelist::Far).Op("Name", &Panelist::Name);
+    b.Op("Far", &Panelist::Far).Op("Name", &Panelist::Name).Op("Mute", &Panelist::Mute);
   }
 };
 LONGSHOT_REGISTER(Panelist);
@@ -79,6 +91,8 @@
         "onValueChanged": [{"target": "Logic#Panelist", "call": "Easy"}]}]},
     {"name": "Hard", "components": [{"type": "Toggle", "group": "Canvas/Modes#ToggleGroup",
         "onValueChanged": [{"target": "Logic#Panelist", "call": "Hard"}]}]},
+    {"name": "Mute", "components": [{"type": "Toggle", "isOn": false,
+        "onValueChanged": [{"target": "Logic#Panelist", "call": "Mute"}]}]},
     {"name": "Far", "components": [{"type": "Slider", "minValue": 20, "maxValue": 100, "wholeNumbers": true,
         "onValueChanged": [{"target": "Logic#Panelist", "call": "Far"}]}]},
     {"name": "Name", "components": [{"type": "InputField", "characterLimit": 5,
@@ -87,14 +101,17 @@
 ]})";
 
 // Each call has its own session and Panelist, so the counts start from 0 in every scenario.
-std::pair<int, Json> Play(const std::string& scenario) {
+// `frames`, when given, receives the number of frames the run took.
+std::pair<int, Json> Play(const std::string& scenario, int* frames = nullptr) {
   headless::SessionOptions options;
   options.dt = 0.1f;
   headless::Session session(options);
   session.engine().content().AddScene("Boot", Json::parse(kScene));
   headless::ScenarioRunner runner(session);
   Json report;
+  const int before = session.frames();
   int code = runner.Run(Json::parse(scenario), report);
+  if (frames) *frames = session.frames() - before;
   return {code, report};
 }
 
@@ -144,7 +161,90 @@
         R"({"steps": [{"press": 3}]})"}) {
     SCOPED_TRACE(s);
     EXPECT_EQ(Play(s).first, 2);
-  }
+    // The same fault behind a valid step: the whole scenario is checked first, so that step must not
+    // run either.
+    Json later = Json::parse(s);
+    Json& steps = later["steps"];
+    steps.insert(steps.begin(), Json::parse(R"({"frames": 5})"));
+    int frames = -1;
+    EXPECT_EQ(Play(later.dump(), &frames).first, 2);
+    EXPECT_EQ(frames, 0);
+  }
+  // Without a fault the step does run, so the zeros above are not a counter that stands still.
+  int frames = -1;
+  EXPECT_EQ(Play(R"({"steps": [{"frames": 5}]})", &frames).first, 0);
+  EXPECT_GE(frames, 5);
+}
+
+// Going back to Easy calls its binding once, and the group switches Hard off without calling Hard's.
+// Mute has no group, so a step can switch it off as well: 1 after the first step, 11 after both.
+TEST(WidgetSteps, TogglesSwitchBackInAGroupAndOffOnTheirOwn) {
+  auto [code, report] = Play(R"({"steps": [
+      {"frames": 1},
+      {"toggle": "Canvas/Hard", "on": true},
+      {"toggle": "Canvas/Easy", "on": true},
+      {"toggle": "Canvas/Mute", "on": true},
+      {"expect": {"field": {"#Panelist.hard": 1, "#Panelist.easy": 1, "#Panelist.mute": 1,
+                            "Canvas/Hard#Toggle.isOn": false, "Canvas/Easy#Toggle.isOn": true,
+                            "Canvas/Mute#Toggle.isOn": true}}},
+      {"toggle": "Canvas/Mute", "on": false},
+      {"expect": {"field": {"#Panelist.mute": 11, "Canvas/Mute#Toggle.isOn": false}}}
+  ]})");
+  EXPECT_EQ(code, 0) << report.dump(2);
+}
+
+// 60.6 alone would also pass if the slider rounded up; 40.4 tells the two apart. Nomad has exactly as
+// many characters as the field allows and stays whole.
+TEST(WidgetSteps, SliderRoundsToNearestAndFittingTextStaysWhole) {
+  auto [code, report] = Play(R"({"steps": [
+      {"frames": 1},
+      {"slider": "Canvas/Far", "value": 60.6},
+      {"expect": {"field": {"#Panelist.far": 61}}},
+      {"slider": "Canvas/Far", "value": 40.4},
+      {"type": "Canvas/Name", "text": "Nomad"},
+      {"expect": {"field": {"#Panelist.far": 40, "#Panelist.name": "Nomad",
+                            "Canvas/Name#InputField.text": "Nomad"}}}
+  ]})");
+  EXPECT_EQ(code, 0) << report.dump(2);
+}
+
+TEST(WidgetSteps, FirstDrawnOfTwoEqualLabelsTakesThePress) {
+  auto [code, report] = Play(R"({"steps": [
+      {"frames": 1},
+      {"press": {"label": "BONUS"}},
+      {"press": {"label": "  BONUS "}},
+      {"expect": {"field": {"#Panelist.topBonus": 2, "#Panelist.bottomBonus": 0}}}
+  ]})");
+  EXPECT_EQ(code, 0) << report.dump(2);
+}
+
+// The first press of RESUME finds nothing and fails. It must not wait for the button either, or the
+// count would reach 2.
+TEST(WidgetSteps, DrawnButtonCanBePressedOnlyWhileItIsDrawn) {
+  auto [code, report] = Play(R"({"steps": [
+      {"frames": 1},
+      {"press": {"label": "RESUME"}},
+      {"press": {"label": "PAUSE"}},
+      {"frames": 1},
+      {"press": {"label": "RESUME"}},
+      {"expect": {"field": {"#Panelist.guiPressed": true, "#Panelist.resumes": 1}}}
+  ]})");
+  EXPECT_EQ(code, 1);
+  ASSERT_EQ(report["failures"].size(), 1u) << report.dump(2);
+  EXPECT_EQ(report["failures"][0]["what"], "press");
+}
+
+// The idle frame releases fire, so the second hold is a press of its own. L is held in the second only.
+TEST(WidgetSteps, FireHeldTwiceCountsAsTwoPresses) {
+  auto [code, report] = Play(R"({"steps": [
+      {"frames": 1},
+      {"input": {"fire": true}, "frames": 2},
+      {"frames": 1},
+      {"input": {"fire": true, "keys": ["L"]}, "frames": 2},
+      {"frames": 1},
+      {"expect": {"field": {"#Panelist.firePresses": 2, "#Panelist.fireHeldFrames": 4, "#Panelist.lFrames": 2}}}
+  ]})");
+  EXPECT_EQ(code, 0) << report.dump(2);
 }
 
 }  // namespace
